The archive tests load most strings from bytes that end exactly where the string ends, so a reader that consumed too much would still pass. The raw Read and Write calls have no test, and two reads past the end accept a CArchiveException of any cause. Readers take values one after another, so each must stop where the next begins. The tests should pin what stays unread after narrow and wide strings at the length form boundaries, raw bytes mixed with other values, and the endOfFile cause for integers, strings and length prefixes that are cut short.

An archive is a sequence, and a document reader depends on every load leaving the position at the first byte of the next value. The present checks look mostly at the value that comes back. The narrow string loop loads the exact bytes it has just stored and expects left to be 0, and the wide checks compare only the text.

That leaves a real hole. If operator>> for a string moved the position to the end of the data instead of to the end of the string, the narrow loop would still see the right text and left equal to 0. The wide checks would not notice either, because they call Loaded without its second argument. Such a mistake would only surface when a real document has something after the string.

The error side has a similar weakness. After the four integers are read, the test uses EXPECT_THROW with CArchiveException, and so does the read after ReadRest has emptied the archive. Both accept any m_cause. The header promises endOfFile for a read past the end, and the class has several other causes, so a wrong cause would pass both checks.

CauseOf already turns an exception into a comparable cause, but it is tied to loading one string from a Bytes value. I want the same conversion for an integer load and for a raw Read. I therefore move the try block into a template, CauseOfAction, which takes any callable, and let CauseOf call it with a lambda around Loaded. Every present use of CauseOf keeps its meaning, and none is still the result when nothing is thrown.

The alternative is a try block in each test, or EXPECT_THROW followed by a second check of the cause. The first repeats the same lines, and the second would run the failing read twice. One small template avoids both, and it keeps the property that exceptions of other types pass through to the test.

For integers, one read at the very end says nothing about a value that is partly there. I add a template that tries every size from 0 up to the width of the type and expects endOfFile for each size below the width and none at the full width. For uint32_t that means sizes 0 to 3 fail and size 4 loads. The full width matters, because otherwise an archive that always threw would pass.

For narrow strings, the table of boundary lengths is already the right set of inputs, so I extend the loop instead of writing a second table. Take length 300. The stored form is 303 bytes, FF 2C 01 and then 300 characters. Today the loop loads those 303 bytes and sees left equal to 0. With the new checks it also loads the first 302 bytes, where only 299 characters back a length of 300, and expects endOfFile. Then it loads 306 bytes and expects the same text with left equal to 3.

The three extra bytes are the letter x, the same as the text. I choose that deliberately: a loader that takes one character too many returns a longer string of x, so the text comparison fails as well as the count. Length 0 needs a thought of its own, because its stored form is the single byte 00. Cutting one byte leaves nothing, so it is the length byte that is missing, and the cause is endOfFile there too.

Wide strings need their own table, because nothing in the header's storing interface writes the wide form and the bytes must come from Wide. The boundaries are the same counts, 254, 255, 0xFFFD and 0xFFFE, plus the empty string, but each unit takes two bytes. That makes confusion between units and bytes the likely mistake. With 254 units the data is 4 bytes of marker and length and then 508 bytes of units. Dropping the last byte leaves 507, which is half a unit short and must give endOfFile. With three bytes appended, the load must return 254 characters and leave 3.

The error table covers a 32-bit length beyond the end and a wide count of 2^31 units, but those prefixes are complete. I add prefixes that stop early: FF alone, a 32-bit length with three of its four bytes, the wide marker with no length, and the wide 16-bit and 32-bit lengths cut by one byte. In the cut lengths, the bytes that are present are zeros. A reader that treated a missing byte as 0 would load an empty string and give none, so the comparison with endOfFile would fail. With a nonzero length, the later check against the bytes left could hide that mistake by throwing the same cause.

Read and Write need a test with neighbours on both sides. I store a uint32_t, four raw bytes, a string of 300 characters, a wide string written as raw bytes, and a uint16_t. That is 4 + 4 + 303 + 8 + 2 = 321 bytes. Reading them back, BytesLeft must go through 317, 313, 10 and 2 before the last value. If one load ends in the wrong place, the count directly after it fails, so the failure points at the responsible value.

The raw bytes are 00 FF FE FF, which would be an empty string and a wide marker if something treated them as string data. Comparing them in the stored bytes, and again after Read, shows that they pass through unchanged in both directions. At the end of the same archive I ask Read for 0 bytes and then for 1. The header says that it throws when fewer than count bytes are left, so 0 must succeed and 1 must give endOfFile.

There are things I do not pin down. The header does not say where the position is after a failed read, so no check looks at BytesLeft once endOfFile has been thrown. It also does not name the cause for ReadRest on a storing archive, so the check that accepts any CArchiveException there stays as it is. Tests should hold the class to what it promises, not to details that merely happen to be so.

The comment at the top of the file lists what the tests cover, so it has to mention raw bytes, the position after a read and values that are cut short. The two EXPECT_THROW checks that I replace become stricter: none is returned when nothing is thrown, so a missing exception still fails, and now a wrong cause fails too. Archive itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The class-library stand-in's archive: integers little-endian, the three
 // narrow string length forms at their boundaries, the wide form in each
-// length form converted to the ANSI page, and the end-of-file error for
-// lengths the bytes cannot back.
+// length form converted to the ANSI page, raw bytes, the place each read
+// leaves the archive at, and the end-of-file error for lengths and values
+// the bytes cannot back.
 #include "platform/mfc/Archive.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,21 @@
   return text;
 }
 
-// A load that succeeds gives none, so a case expecting an error fails on the compared value.
+// An action that succeeds gives none, so a case expecting an error fails on the compared value.
 // Exceptions of other types pass through to the test.
-int CauseOf(const Bytes& bytes) {
+template <typename Action>
+int CauseOfAction(Action action) {
   try {
-    Loaded(bytes);
+    action();
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
   return CArchiveException::none;
+}
+
+// The cause for loading one string from the bytes.
+int CauseOf(const Bytes& bytes) {
+  return CauseOfAction([&] { Loaded(bytes); });
 }
 
 // prefix holds the length form that follows the FF FE FF marker, and it counts 16-bit units, not
@@ -73,7 +80,26 @@
   EXPECT_EQ(c, 0xABCD);
   EXPECT_EQ(d, 7);
   EXPECT_EQ(in.BytesLeft(), 0u);
-  EXPECT_THROW(in >> d, CArchiveException);
+  EXPECT_EQ(CauseOfAction([&] { in >> d; }), CArchiveException::endOfFile);
+}
+
+// Loads one integer from each size short of its width, then from its full width.
+template <typename Integer>
+void ExpectWholeWidthNeeded() {
+  const Bytes bytes(sizeof(Integer), 0x01);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    CArchive ar(bytes.data(), size);
+    Integer value = 0;
+    const int expected = size < bytes.size() ? CArchiveException::endOfFile : CArchiveException::none;
+    EXPECT_EQ(CauseOfAction([&] { ar >> value; }), expected) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(Archive, IntegersNeedTheirWholeWidth) {
+  ExpectWholeWidthNeeded<int32_t>();
+  ExpectWholeWidthNeeded<uint32_t>();
+  ExpectWholeWidthNeeded<uint16_t>();
+  ExpectWholeWidthNeeded<uint8_t>();
 }
 
 TEST(Archive, NarrowStringsTakeTheLengthFormOfTheirSize) {
@@ -104,6 +130,14 @@
     size_t left = 99;
     EXPECT_EQ(Loaded(bytes, &left), text) << c.length;
     EXPECT_EQ(left, 0u);
+    // One byte fewer can't back the length, or for the empty string the length byte itself.
+    EXPECT_EQ(CauseOf(Bytes(bytes.begin(), bytes.end() - 1)), CArchiveException::endOfFile) << c.length;
+    // What follows the string stays unread. It is x as well, so taking too much also shows in the
+    // text.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), {'x', 'x', 'x'});
+    EXPECT_EQ(Loaded(followed, &left), text) << c.length;
+    EXPECT_EQ(left, 3u) << c.length;
   }
 }
 
@@ -122,6 +156,30 @@
   EXPECT_EQ(Loaded(Wide({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}, u"abc")), "abc");
 }
 
+TEST(Archive, WideStringsEndAfterTheirLastUnit) {
+  struct Case {
+    size_t units;
+    Bytes prefix;
+  };
+  // The forms change at the same counts as for narrow strings, but each unit takes two bytes.
+  const Case cases[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Wide(c.prefix, std::u16string(c.units, u'x'));
+    // Half a unit is missing here, or for the empty string the length byte.
+    EXPECT_EQ(CauseOf(Bytes(bytes.begin(), bytes.end() - 1)), CArchiveException::endOfFile) << c.units;
+    bytes.insert(bytes.end(), {'x', 0, 'x'});
+    size_t left = 99;
+    EXPECT_EQ(Loaded(bytes, &left), std::string(c.units, 'x')) << c.units;
+    EXPECT_EQ(left, 3u) << c.units;
+  }
+}
+
 TEST(Archive, LengthsTheBytesCannotBackEndTheFile) {
   struct Case {
     const char* what;
@@ -138,6 +196,13 @@
       {"a 32-bit length beyond the end",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        CArchiveException::endOfFile},
+      // The cut lengths are zeros, so a reader taking the missing byte as 0 would load an empty
+      // string and give none.
+      {"a long form's first byte alone", {0xFF}, CArchiveException::endOfFile},
+      {"a cut 32-bit length", {0xFF, 0xFF, 0xFF, 0, 0, 0}, CArchiveException::endOfFile},
+      {"a wide marker without a length", {0xFF, 0xFE, 0xFF}, CArchiveException::endOfFile},
+      {"a cut wide 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0}, CArchiveException::endOfFile},
+      {"a cut wide 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, CArchiveException::endOfFile},
       {"wide units beyond the end", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}, CArchiveException::endOfFile},
       {"a wide 32-bit count of 2^31 units",
        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 'a', 0},
@@ -147,6 +212,46 @@
        CArchiveException::genericException},
   };
   for (const Case& c : cases) EXPECT_EQ(CauseOf(c.bytes), c.cause) << c.what;
+}
+
+TEST(Archive, RawBytesAndValuesFollowOneAnother) {
+  // As string data these would be an empty string and a wide marker; raw, they are only bytes.
+  const Bytes raw = {0x00, 0xFF, 0xFE, 0xFF};
+  const Bytes wide = Wide({0x02}, u"cd");
+  const std::string text(300, 'y');
+  Bytes bytes;
+  CArchive out(&bytes);
+  out << static_cast<uint32_t>(0x01020304);
+  out.Write(raw.data(), raw.size());
+  out << text;
+  out.Write(wide.data(), wide.size());
+  out << static_cast<uint16_t>(0xABCD);
+  // 4 + 4 + 303 + 8 + 2 bytes.
+  ASSERT_EQ(bytes.size(), 321u);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), raw);
+  CArchive in(bytes.data(), bytes.size());
+  uint32_t number = 0;
+  in >> number;
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(in.BytesLeft(), 317u);
+  Bytes copy(raw.size());
+  in.Read(copy.data(), copy.size());
+  EXPECT_EQ(copy, raw);
+  EXPECT_EQ(in.BytesLeft(), 313u);
+  std::string narrow;
+  in >> narrow;
+  EXPECT_EQ(narrow, text);
+  EXPECT_EQ(in.BytesLeft(), 10u);
+  std::string converted;
+  in >> converted;
+  EXPECT_EQ(converted, "cd");
+  EXPECT_EQ(in.BytesLeft(), 2u);
+  uint16_t last = 0;
+  in >> last;
+  EXPECT_EQ(last, 0xABCD);
+  // At the end a read of no bytes lacks nothing, while a read of one byte is past the end.
+  EXPECT_EQ(CauseOfAction([&] { in.Read(copy.data(), 0); }), CArchiveException::none);
+  EXPECT_EQ(CauseOfAction([&] { in.Read(copy.data(), 1); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, TheRestIsHandedOverWholeOrCopied) {
@@ -169,7 +274,7 @@
   CArchive over(callers.data(), callers.size());
   EXPECT_EQ(over.ReadRest(), callers);
   EXPECT_EQ(over.BytesLeft(), 0u);
-  EXPECT_THROW(over >> first, CArchiveException);
+  EXPECT_EQ(CauseOfAction([&] { over >> first; }), CArchiveException::endOfFile);
   Bytes stored;
   CArchive storing(&stored);
   // A storing archive has no rest to give, so asking for it throws instead of returning an empty
